Recorded tracks cannot carry a direction of travel. A replayed fix always has an invalid course, so anything that depends on heading cannot be exercised from a track, although live fixes have a place for it. Let a track file have an eighth column, `course`, after `speed`, in degrees, with its value set on each row's fix. A recorder often has no course at standstill, so a blank there should mean an invalid course. A value above 360 should be refused with its line number. Seven-column tracks must parse exactly as they do today, including their error messages.

The parser accepts one layout. The first non-blank line must equal `kHeader`, which names seven columns and ends at `speed`, and every later line must have exactly those seven fields. The row's fix then gets its coordinate, altitude, accuracies and speed, and nothing else from the line.

`Location` has one more measured member, `course`, which defaults to -1.0. Since the parser never assigns it, every fix from a track keeps that default, and a negative value is how this codebase marks such a reading as invalid. The timestamp is also absent from the columns as such, but a track does carry a time. Course is therefore the only measured value that a recording has no way to express.

Working around this in the data is impossible. If I add a `course` column to a file, the header comparison fails. If I keep the old header and only add an eighth value to the rows, the field count fails. The support has to come from the parser.

One alternative is to compute the course from consecutive coordinates. I reject it because it would change what existing tracks deliver, and it would be unreliable exactly where recorded courses matter, such as at standstill or with noisy positions. It would also leave open what the first row should get. A recorded value is what the receiver reported, and a file that has no such value should stay silent about it.

Another alternative is to read the header as a set of column names in any order. The present comment says deliberately that reordered or extra columns fail, and I want to keep that strictness because a misordered track is easy to misread as a valid one. Two fixed layouts, told apart by an exact header match, give the new column without loosening the check. `fieldsUnder` returns 7 or 8 for the two headers and 0 for anything else.

That result can replace `headerSeen`. A field count of zero already means that no header has been read, so a separate boolean would only be a second variable to keep in step. The final error, which distinguishes "no rows after the header" from "empty file", can test `fields` for zero and keep both texts.

The order of the checks inside the field loop matters for the messages. Today each field is checked for its comma and then for being a number before the next field is looked at, so a short row with a bad second value reports the bad value first. Splitting the line completely before converting anything would be tidier, but it would turn some of those messages into the field count error. I keep the single loop and only make its bound and its message depend on `fields`. For a seven-column track the message still reads "expected 7 comma-separated fields".

The number conversion moves to `parseNumber`, with the same conditions as now: the field is not empty, `from_chars` succeeds and consumes all of it, and the value is finite. The loop now has one more decision to make, the blank course, and with the conversion beside it the two rules would be hard to tell apart. A blank in any of the first seven fields still gives "is not a number".

A blank eighth field is treated differently on purpose. Receivers commonly have no course when the device is not moving, and a recorder naturally writes nothing there. The slot in `v` starts as `kNoCourse`, which is -1.0, and a blank field skips the conversion, so the row keeps the same value that a seven-column row has. The trailing comma is still required, because it shows that the column is there and empty, whereas a missing comma points to a truncated row.

Take a file whose header ends in `speed,course` and whose second line is `1.5,30.25,120.5,44,10,3,2.5,270`, parsed under the name `t.csv`. Under the present lines the header does not equal `kHeader`, so the result is the error `t.csv:1: expected header "time,lat,lng,alt,hacc,vacc,speed"` and the row is never reached. Under the new lines `fields` becomes 8, all eight values convert, and the fix has a speed of 2.5 and a course of 270.

With the same header, the line `0,30,120,44,10,3,0,` gives a row with course -1.0. Without its last comma, the seventh field has no comma although it is not the last one, so the parser reports "expected 8 comma-separated fields". Under the old header, `1.5,30.25,120.5,44,10,3,2.5,270` is still rejected with "expected 7 comma-separated fields", because its seventh field is followed by a comma.

The range needs a decision. A course above 360 cannot be a direction in degrees and most likely comes from a recorder that writes another unit, for example 27050 for 270.5 degrees. Because no track that parses today has this column, I can refuse such a value from the start without breaking any file. Exactly 360 is accepted as written, since some receivers use it for north. A negative value also passes unchanged, as negative speeds and accuracies do, and it means invalid. I do not add range checks to the older columns, because that could reject tracks that load today.

For callers, the signature and the result type stay the same. The location service and the geofence command both call `parseTrack`, so both accept the new layout without any change of their own. The visible difference is that a header with `course` at the end, an error until now, is accepted. The wrong-header message keeps its text and names only the seven required columns, so that anything matching on it continues to work. Playback probably delivers a copy of the row's whole fix, in which case the course reaches the sink without further work.

The tests should pin down a row with a course of 270, a blank course that yields -1.0, and a seven-column track whose course is still -1.0. On the error side they should cover a missing last comma under the longer header, an eighth value under the shorter one, a course that is text ("field 8 is not a number"), and the boundary: 360 is accepted and 360.5 is refused with its line number. A file with only the longer header should give "no rows after the header".

@@ -3,11 +3,15 @@
  * open makes a Playback that shares the rows and notes its run-loop and wall-clock start. Each
  * firing delivers one fix, advances to the next row (wrapping to a new pass when looping) and arms
  * the next timer. Ending the stream invalidates the pending timer.
+ *
+ * A track comes in one of two layouts, told apart by its header: the seven basic columns, or the
+ * same seven followed by the course. Without that column every fix has an invalid course.
  */
 #include "location/replay_provider.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "orv/run_loop.h"
@@ -15,8 +19,17 @@
 namespace orv::detail {
 namespace {
 
+// The basic layout.
 constexpr std::string_view kHeader = "time,lat,lng,alt,hacc,vacc,speed";
 constexpr int kFields = 7;
+
+// The basic layout with the direction of travel added, in degrees.
+constexpr std::string_view kCourseHeader = "time,lat,lng,alt,hacc,vacc,speed,course";
+constexpr int kCourseFields = 8;
+constexpr int kCourseIndex = kCourseFields - 1;
+constexpr double kMaxCourse = 360.0;
+// What a fix carries when its course is unknown; the same value as Location's default.
+constexpr double kNoCourse = -1.0;
 
 // Strips spaces, tabs and carriage returns from both ends; an all-blank line yields an empty view,
 // which the parser skips.
@@ -31,6 +44,25 @@
 Error lineError(std::string_view name, size_t line, const std::string& what) {
   return Error{"orv.location.replay", static_cast<int64_t>(line),
                std::string(name) + ":" + std::to_string(line) + ": " + what};
+}
+
+// How many fields each row has under this header, or 0 if it is the header of neither layout. The
+// match is exact, so reordered or unknown columns fail.
+int fieldsUnder(std::string_view header) {
+  if (header == kHeader) return kFields;
+  if (header == kCourseHeader) return kCourseFields;
+  return 0;
+}
+
+// The value of a trimmed field, or nothing if it is not a number. from_chars must consume the
+// whole field, so "1.5x" fails, and infinities and NaN are refused.
+std::optional<double> parseNumber(std::string_view field) {
+  if (field.empty()) return std::nullopt;
+  double value = 0.0;
+  const char* const last = field.data() + field.size();
+  const auto [end, ec] = std::from_chars(field.data(), last, value);
+  if (ec != std::errc{} || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
 }
 
 // Seconds to wait before row `index` of pass `pass`, measured from the start of playback. A new
@@ -49,7 +81,7 @@
 Result<std::vector<TrackRow>> parseTrack(std::string_view text, std::string_view name) {
   std::vector<TrackRow> rows;
   size_t lineNo = 0;
-  bool headerSeen = false;
+  int fields = 0;  // per row, as the header says; 0 until the header is read
   while (!text.empty()) {
     // A last line without '\n' is still read, and blank lines are counted so reported numbers
     // match the file.
@@ -58,33 +90,41 @@
     text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
     ++lineNo;
     if (line.empty()) continue;
-    if (!headerSeen) {
-      // The first non-blank line must equal the header exactly after trimming, so reordered or
-      // extra columns fail.
-      if (line != kHeader) {
+    if (fields == 0) {
+      // The first non-blank line must be one of the two headers after trimming. The message names
+      // the columns that every track needs.
+      fields = fieldsUnder(line);
+      if (fields == 0) {
         return lineError(name, lineNo, "expected header \"" + std::string(kHeader) + "\"");
       }
-      headerSeen = true;
       continue;
     }
-    double v[kFields];
+    // Sized for the longer layout; the course stays unknown unless the row gives one.
+    double v[kCourseFields];
+    v[kCourseIndex] = kNoCourse;
     std::string_view rest = line;
-    for (int i = 0; i < kFields; ++i) {
+    for (int i = 0; i < fields; ++i) {
       const auto comma = rest.find(',');
-      // The first six fields must end with a comma and the seventh must not, so both six and eight
-      // fields are rejected.
-      if ((comma == std::string_view::npos) != (i == kFields - 1)) {
-        return lineError(name, lineNo, "expected 7 comma-separated fields");
+      // Each field before the last must end with a comma and the last must not, so a row with too
+      // few or too many fields for its header is rejected.
+      if ((comma == std::string_view::npos) != (i == fields - 1)) {
+        return lineError(name, lineNo,
+                         "expected " + std::to_string(fields) + " comma-separated fields");
       }
       const std::string_view field = trim(rest.substr(0, comma));
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-      const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), v[i]);
-      // from_chars must consume the whole trimmed field, so "1.5x" fails, and infinities and NaN
-      // are refused.
-      if (field.empty() || ec != std::errc{} || end != field.data() + field.size() ||
-          !std::isfinite(v[i])) {
+      // A receiver at standstill has no course to record, so this one field may be blank.
+      if (i == kCourseIndex && field.empty()) continue;
+      const std::optional<double> number = parseNumber(field);
+      if (!number) {
         return lineError(name, lineNo, "field " + std::to_string(i + 1) + " is not a number");
       }
+      v[i] = *number;
+    }
+    // A negative course means "invalid", as with speed; one above a full circle is most likely in
+    // another unit.
+    if (v[kCourseIndex] > kMaxCourse) {
+      return lineError(name, lineNo, "course is above 360 degrees");
     }
     if (!rows.empty() && v[0] < rows.back().time) {
       return lineError(name, lineNo, "time goes backwards");
@@ -96,11 +136,12 @@
     row.fix.horizontalAccuracy = v[4];
     row.fix.verticalAccuracy = v[5];
     row.fix.speed = v[6];
+    row.fix.course = v[kCourseIndex];
     rows.push_back(row);
   }
   if (rows.empty()) {
     // lineNo is the count of lines read, so this error points at the last line of the text.
-    return lineError(name, lineNo, headerSeen ? "no rows after the header" : "empty file");
+    return lineError(name, lineNo, fields != 0 ? "no rows after the header" : "empty file");
   }
   return rows;
 }
